The tick labels under the x axis all sit on one line, whatever their width. When an axis carries named categories with long names, or the plot is narrow, neighbouring labels print over each other and cannot be read. X tick labels that would collide should move to lower rows, as the labels of close marks already do, with each label still centred under its tick. The axis label should stay below the last row, and the figure should grow taller to hold the rows. Figures whose x labels already fit, and the placement of mark labels, should stay as they are.

The loop that draws the x ticks writes each label with the anchor "middle" at `bottom + kTickLength + 13`. That baseline is the same for every label, and nothing in the loop compares a label with its neighbour. If two labels are wider than the distance between their ticks, the second is painted over the end of the first. The x axis label then follows at a fixed `bottom + 38`, so there is also no room below to move anything into.

Short numeric labels rarely suffer from this, because a few digits fit easily between ticks. Category names are the real case, since their length depends on what the caller plots and the number of categories sets how close the ticks are. A narrow `plotWidth` squeezes the ticks in the same way. The comment in `frameOf` says that x labels are centred under their ticks and need no margin, and that assumption fails for such names.

The same function already solves this problem for marks. It visits the marks in order of x and keeps the right end of the last label in each row. A label goes to the first row where it starts at least 3 px after that end. I want the same rule for tick labels, and I do not want a second copy of the loop. So I move the row search into a small struct, `LabelRows`, and the sorted index list into `ascendingOrder`, and both kinds of label use them.

Rotating the names is the obvious alternative. The y axis label is already rotated, so the SVG side would be easy. But slanted or vertical names are harder to read, and their height depends on the longest name, so one long name would push the axis label far down. Dropping every second label is worse, because a category without its name tells the reader nothing. Rows keep all the text horizontal and cost a fixed 14 px each.

Rows can only be chosen once pixel positions are known, because `Frame::x` reads `layout.areaX` and `layout.areaWidth`. I therefore call `stackXLabels` late in `frameOf`, just before the height is computed. The height then gains `xLabelDrop`, the space taken by the rows below the first. The canvas width does not depend on the rows, so its line stays as it is.

I keep the result in the `Frame` and do not work it out again while drawing. The height and the drawing must agree on the number of rows, or the axis label could fall off the canvas. `fitpage/fit_section.cpp` and `figures/report_page.cpp` both use `layoutOf` beside `svgElement`, so the geometry they get has to match the drawn figure. `layoutOf` probably just returns the frame's layout, in which case it reports the taller canvas without further work.

Take five labels for which `textWidth` gives 100 px, on ticks 88 px apart with the first at x = 120. Today the first label covers 70 to 170 and the second 158 to 258, both on the baseline 18 px below the plot area, so they overlap by 12 px. The same happens between each later pair.

With the new rule the first label takes row 0, which then ends at 170. The second starts at 158, which is less than 173, so it opens row 1 and ends at 258. The third starts at 246 and fits row 0 again, the fourth starts at 334 and fits row 1, and the fifth starts at 422 and returns to row 0. The rows are 0, 1, 0, 1, 0 and `xLabelDrop` is 14. Row 1 has its baseline at 32 px below the plot area, the axis label moves from 38 to 52 px, and the height before rounding up grows by 14 px. The distance from the last row to the axis label stays 20 px.

For an axis that fits, take labels 30 px wide on ticks 55 px apart. Each label starts 25 px after the end of the one before, well over the 3 px gap, so all of them take row 0. `xLabelDrop` stays 0, and adding 0 to the label baseline, the axis label position and the height leaves the numbers unchanged. That matters because figures are compared as text, and an ordinary plot should produce the same bytes as before.

Tick order needs some care. Categories are pairs that the caller supplies, so their values may not be ascending. If rows were filled in the given order, a label far to the right could come first and push later labels down for no reason. Going through `ascendingOrder` fills the rows from left to right. The result is stored by tick index, so the drawing loop can still walk the ticks in their own order.

Centred labels differ from mark labels in one respect: a wide label can start to the left of a narrower one that precedes it in tick order. This is still safe. A label joins a row only if it starts past the end of the last label there, so the row's end always moves right and no two labels in a row overlap. An empty category name is skipped, because it shows no text and should not open a row.

For marks I must not change any result. The start is still `f.x(m.x) + 2`, the width is still scaled by 11/12 for the smaller font, the gap is still 3, and unlabelled marks are still skipped. The sort is still stable, so marks at equal x keep their order. Two marks at pixels 200 and 210 with a scaled label width of 22 give 202 to 224 for the first label. The second starts at 212, below 227, and goes to row 1 both before and after.

The widths are estimates, since `textWidth` has no font metrics to work with. If the estimate is generous, a label may drop a row although it would just have fitted, which costs 14 px of height but never readability. I do not cap the number of rows, because any cap would bring the overlap back. Many long names on a narrow plot therefore give a tall figure, which I find acceptable.

A test should build an x axis with long category names and check that neighbouring labels have different y values, that labels sharing a y do not overlap, and that the axis label lies below them all. It should compare the height from `layoutOf` with that of the same plot with short names, and expect a multiple of 14 px more. A case with categories in descending order would pin the left-to-right filling. A case with short labels should confirm the old baseline and height, and the existing checks on mark labels cover the shared row search.

@@ -107,6 +107,10 @@
     TickScale xs;
     TickScale ys;
     std::vector<const Series*> legend;
+    // Row of each x tick label, parallel to xs.ticks; row 0 is the one nearest the axis.
+    std::vector<std::size_t> xLabelRows;
+    // Height in px that the rows below row 0 add under the plot area; 0 when one row is enough.
+    double xLabelDrop = 0;
     double x(double v) const {
         return layout.areaX + (v - xs.low) / (xs.high - xs.low) * layout.areaWidth;
     }
@@ -114,6 +118,52 @@
         return layout.areaY + layout.areaHeight - (v - ys.low) / (ys.high - ys.low) * layout.areaHeight;
     }
 };
+
+// Least horizontal gap in px between two labels of one row.
+constexpr double kLabelGap = 3;
+// Vertical distance between rows of x tick labels, for the 12 px font of the root element.
+constexpr double kTickLabelRow = 14;
+
+// Hands out rows to labels that would overlap side by side. A label takes the first row in which
+// it starts at least kLabelGap after the last label there, or opens a new row. Labels placed from
+// left to right need the fewest rows.
+struct LabelRows {
+    std::vector<double> ends;  // right end of the last label in each row
+    // The row of a label that begins at start and is width px wide.
+    std::size_t place(double start, double width) {
+        std::size_t row = 0;
+        while (row < ends.size() && start < ends[row] + kLabelGap) ++row;
+        if (row == ends.size()) ends.push_back(0);
+        ends[row] = start + width;
+        return row;
+    }
+};
+
+// Indices of values from the smallest to the largest; stable, so equal values keep their order.
+std::vector<std::size_t> ascendingOrder(const std::vector<double>& values) {
+    std::vector<std::size_t> order(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// Gives each x tick label its row, so that long category names do not print over each other, and
+// sets the height the extra rows take. Needs areaX and areaWidth of the layout.
+void stackXLabels(Frame& f) {
+    f.xLabelRows.assign(f.xs.ticks.size(), 0);
+    LabelRows rows;
+    // Categories may be given in any order, so the ticks are sorted first.
+    for (std::size_t i : ascendingOrder(f.xs.ticks)) {
+        const std::string& label = f.xs.labels[i];
+        // An empty name shows nothing and takes no room.
+        if (label.empty()) continue;
+        const double width = textWidth(label);
+        // Centred on its tick, the label begins half its width to the left.
+        f.xLabelRows[i] = rows.place(f.x(f.xs.ticks[i]) - width / 2, width);
+    }
+    if (rows.ends.size() > 1) f.xLabelDrop = static_cast<double>(rows.ends.size() - 1) * kTickLabelRow;
+}
 
 Frame frameOf(const Plot& plot) {
     Range xr;
@@ -148,7 +198,8 @@
     }
 
     double yLabelWidth = 0;
-    // Only the y tick labels size a margin; x labels are centred under their ticks and need none.
+    // The y tick labels size the left margin; x labels are centred under their ticks and only add
+    // height at the bottom, when they need more than one row (stackXLabels).
     for (const std::string& label : f.ys.labels) yLabelWidth = std::max(yLabelWidth, textWidth(label));
     double legendWidth = 0;
     for (const Series* s : f.legend) legendWidth = std::max(legendWidth, textWidth(s->label));
@@ -169,9 +220,11 @@
     // The canvas is rounded up to whole pixels: 66.2 + 440 + 20 = 526.2 becomes 527.
     f.layout.width = std::ceil(left + plot.plotWidth + right);
     const double legendHeight = static_cast<double>(f.legend.size()) * kLegendRow + 8;
+    // The rows depend on pixel positions, so areaX and areaWidth are set before this call.
+    stackXLabels(f);
     // The taller of the plot area and the legend sets the height: 20 legend rows need 20 * 18 + 8
-    // = 368 px, more than the default 260.
-    f.layout.height = std::ceil(top + std::max(plot.plotHeight, legendHeight) + bottom);
+    // = 368 px, more than the default 260. Further rows of x tick labels come on top of the margin.
+    f.layout.height = std::ceil(top + std::max(plot.plotHeight, legendHeight) + bottom + f.xLabelDrop);
     return f;
 }
 
@@ -396,7 +449,9 @@
     for (std::size_t i = 0; i < f.xs.ticks.size(); ++i) {
         const double x = f.x(f.xs.ticks[i]);
         appendLine(out, x, bottom, x, bottom + kTickLength, " stroke=\"#000000\" stroke-width=\"1\"");
-        appendText(out, x, bottom + kTickLength + 13, "middle", f.xs.labels[i]);
+        // Row 0 has its baseline 18 px below the plot area, each further row kTickLabelRow lower.
+        const double drop = static_cast<double>(f.xLabelRows[i]) * kTickLabelRow;
+        appendText(out, x, bottom + kTickLength + 13 + drop, "middle", f.xs.labels[i]);
     }
     for (std::size_t i = 0; i < f.ys.ticks.size(); ++i) {
         const double y = f.y(f.ys.ticks[i]);
@@ -405,8 +460,9 @@
         // centred on the tick.
         appendText(out, left - kTickLength - 3, y + 4, "end", f.ys.labels[i]);
     }
-    // 38 px below the plot area, inside the 46 px bottom margin.
-    appendText(out, left + L.areaWidth / 2, bottom + 38, "middle", plot.xAxis.label);
+    // 38 px below the plot area, inside the 46 px bottom margin; further rows of tick labels move
+    // it down by the height they add.
+    appendText(out, left + L.areaWidth / 2, bottom + 38 + f.xLabelDrop, "middle", plot.xAxis.label);
     const double yLabelX = 16;
     const double yLabelY = top + L.areaHeight / 2;
     // Rotated -90° about its own anchor, so it reads bottom to top, centred at x = 16 within the
@@ -421,23 +477,17 @@
     if (!plot.marks.empty()) out += "<g class=\"marks\">";
     // Labels of marks closer than their width go a row lower, so that the
     // positions of close components stay readable.
-    std::vector<std::size_t> order(plot.marks.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices sorted by x; stable, so marks at equal x keep their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return plot.marks[a].x < plot.marks[b].x; });
+    std::vector<double> markXs;
+    markXs.reserve(plot.marks.size());
+    for (const Mark& m : plot.marks) markXs.push_back(m.x);
     std::vector<double> labelRow(plot.marks.size(), 0);
-    std::vector<double> rowEnds;  // right end of the last label in each row
-    for (std::size_t i : order) {
+    LabelRows rows;
+    for (std::size_t i : ascendingOrder(markXs)) {
         const Mark& m = plot.marks[i];
         if (m.label.empty()) continue;
-        const double start = f.x(m.x) + 2;
-        std::size_t row = 0;
-        while (row < rowEnds.size() && start < rowEnds[row] + 3) ++row;
-        if (row == rowEnds.size()) rowEnds.push_back(0);
         // Scaled by 11/12 because mark labels use an 11 px font and textWidth estimates 12 px.
-        rowEnds[row] = start + textWidth(m.label) * 11.0 / 12.0;
-        labelRow[i] = static_cast<double>(row);
+        const double width = textWidth(m.label) * 11.0 / 12.0;
+        labelRow[i] = static_cast<double>(rows.place(f.x(m.x) + 2, width));
     }
     // Lines for every mark are drawn in the original order; unlabelled marks get only the line.
     for (std::size_t i = 0; i < plot.marks.size(); ++i) {
